The native polyline tests check what a run produces but hardly what it costs. There is no timing for the path from points to step commands. The existing check on chunk splitting only asks for at least two splits, so a run that throws away far more plans than it should still passes. Thinning, the setting meant to reduce planning work, is not exercised here either. Please make the cost of a whole run measurable for plain, capped and thinned runs, bound the splitting from above, and verify that thinning cuts the planned segments without moving the end point.

The expensive path here is runPolyline: it prepares the points, plans them chunk by chunk and hands every finished command to the sink. This file can't make that path faster, because the planner lives elsewhere. What it can do is make the cost visible and hold the counters that stand for planning work. That is the nearest useful performance work for a test program, and it has to come before any tuning of the planner itself.

The weakest check today is in refusedChunksAreSplit. It asks for result.chunkSplits >= 2 and for exactly 30 segments. Each split means the planner has refused a chunk and the work on that attempt is lost. A lower bound proves that splitting happens, but it accepts any amount of waste above 2.

An upper bound follows from the configuration. maxSplits is 0 by default, which stands for the number of segments, and the contour in that test has 30 of them. A successful run can therefore have split at most 30 times. With chunkSplits at 2 or 29, both the present check and the new one pass. With 31, the present check passes and the new one fails. I don't pick a tighter number, because the exact count depends on where the planner chooses to cut, and a legitimate change there shouldn't break the test.

For timing I use QBENCHMARK, which comes with QtTest, so no new dependency is needed. In an ordinary test run it repeats its block until the measurement is long enough, so the cases keep running as tests and also report a time. I set no time limit, since a threshold in milliseconds would depend on the machine and the build type.

The sink matters for a measurement. CommandLog stores every command in a vector, so its reallocation and copying would be part of the measured time, and a log kept across iterations would keep growing. The benchmark only needs the number of commands and the sum of their steps. StepTally keeps those three integers and always accepts, so very little of the measured time belongs to the test itself.

With that tally in place, the summing loop in verifyStepsReach would exist twice. I let the comparison take a StepTally, and the overload for a vector of commands fills a tally and passes it on. The two QCOMPARE lines keep the same expected values, so the callers with a recorded vector get the same check as before. A failed QCOMPARE still leaves only the helper, which means the rule in its comment about calling it last still applies to both forms.

The thinning case uses straightContour(201, 0.5). Its points run from x = 10 to x = 110 at a constant y of 10, with 200 segments of 0.5 mm. With simplifyTolerance at 0 every point is kept, so the full run has to report 200 segments. At 69.444 steps per millimetre the ends round to 694 and 7639 steps, so dx has to total 6945 and dy has to total 0.

With simplifyTolerance at 0.01 the inner points add nothing, because they all lie on the line. simplifyMaxRun stays at 64, so the line probably collapses to a handful of segments rather than a single one. I don't fix that count, because how runs are closed is a detail of the preparation. Requiring fewer than half of the 200 segments is loose enough to survive such details, and it still fails if thinning stops working. The step totals must again be 6945 and 0, since thinning may save work but must not shorten the motion.

I also call preparePolyline with the thinned settings and compare its point count with the segments that the run plans. If the run planned a segment twice and counted it twice, or skipped the thinning, the two would disagree. The first and last source index have to be 0 and 200, which shows that both ends of the input survive. simplifyDuplicateTolerance is set to 0.02, well below the 0.5 mm spacing, so it doesn't drop points on its own account here.

For the benchmark I prefer a gently winding contour to the straight line, because a straight line leaves the corner handling almost idle. The contour has 201 points 0.5 mm apart and turns by 1 degree at each, with the turn reversing every 20 points. At that turn the radius is about 28.6 mm, and merging two segments moves the path by roughly 0.004 mm. A tolerance of 0.01 mm therefore has something to remove in the thinned row as well.

The three rows differ only in the settings that change how much planning is done. The first has no segment cap and no thinning, the second allows 8 segments per chunk, and the third thins without a cap. Comparing their times shows what chunking costs and what thinning saves. A single row would give one number with nothing to set it against.

A time averaged over iterations is only meaningful if each iteration does the same work. I therefore make one run before the measurement and compare the last measured run with it in segments, samplesPlanned and commands. The configuration contains no callbacks and no random input, so these counters should be identical. The tally is reset at the start of each iteration. Without that, two iterations would double the command count and the step sums, and the check would fail for a reason that has nothing to do with the planner.

All comparisons stand outside the QBENCHMARK block, so they neither add to the time nor return from the middle of a measurement. After the block I also compare commandsEmitted with the number of commands that the sink took, and check that their steps reach the end point. A run that became fast by dropping output would fail there.

What remains is the description at the top of the file, which speaks of no sink other than the logging one. It gets a sentence about the tally and the benchmark, so a reader knows why two sinks exist. No production code changes, and none of the existing checks is relaxed. The cost is a somewhat longer test run, because each of the three benchmark rows repeats its run until QtTest has enough time to measure.

@@ -5,7 +5,8 @@
  * Where motion should complete, verifyStepsReach adds up the logged steps and compares them with
  * the distance between the end points. Limits such as maxGridPoints, segmentCap and refuseCall are
  * set very low to force splitting, refusal or a retry. preparePolyline and planPolyline are also
- * called directly, to look at the stages that need no sink.
+ * called directly, to look at the stages that need no sink. Where the amount of work matters and
+ * not the single command, StepTally replaces the log; benchmarkRun times whole runs with it.
  */
 #include "common/TestMain.h"
 
@@ -45,21 +46,41 @@
     return c;
 }
 
-// Sums the relative steps of all commands, so a lost, doubled or misrounded command shows up as a
+// Counts commands and sums their relative steps without storing them, so that a timed run does not
+// pay for a growing log. It never refuses a command.
+struct StepTally
+{
+    std::uint64_t commands = 0;
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+
+    static bool sink(const InkvaneNativePath::NativeStepCommand &command, void *user)
+    {
+        auto *tally = static_cast<StepTally *>(user);
+        ++tally->commands;
+        tally->dx += command.dx;
+        tally->dy += command.dy;
+        return true;
+    }
+};
+
+// Checks the summed steps of all commands, so a lost, doubled or misrounded command shows up as a
 // wrong total. Each end is converted to steps on its own and then subtracted, which keeps rounding
 // from piling up along the way. A failed QCOMPARE leaves only this helper and not the calling
 // test, so callers use it as their last statement.
+void verifyStepsReach(const StepTally &tally, const NativePoint2D &start, const NativePoint2D &end)
+{
+    QCOMPARE(tally.dx, std::int64_t(stepsOf(end.x)) - stepsOf(start.x));
+    QCOMPARE(tally.dy, std::int64_t(stepsOf(end.y)) - stepsOf(start.y));
+}
+
 void verifyStepsReach(const std::vector<InkvaneNativePath::NativeStepCommand> &commands, const NativePoint2D &start,
                       const NativePoint2D &end)
 {
-    std::int64_t dx = 0;
-    std::int64_t dy = 0;
-    for (const auto &c : commands) {
-        dx += c.dx;
-        dy += c.dy;
-    }
-    QCOMPARE(dx, std::int64_t(stepsOf(end.x)) - stepsOf(start.x));
-    QCOMPARE(dy, std::int64_t(stepsOf(end.y)) - stepsOf(start.y));
+    StepTally tally;
+    for (const auto &c : commands)
+        StepTally::sink(c, &tally);
+    verifyStepsReach(tally, start, end);
 }
 
 } // namespace
@@ -73,11 +94,14 @@
     void prepareRefusesBadInput();
     void preparedPointsKeepTheirSources();
     void runPlansChunkByChunk();
+    void thinningLeavesFewerSegmentsToPlan();
     void singleSegmentRefusalIsNotSplit();
     void refusedChunksAreSplit();
     void refusedCommandIsRetried_data();
     void refusedCommandIsRetried();
     void planPolylinePlansWithoutSteps();
+    void benchmarkRun_data();
+    void benchmarkRun();
 };
 
 void TestNativePolylineRun::prepareRefusesBadInput_data()
@@ -172,6 +196,35 @@
     verifyStepsReach(log.commands, points.front(), points.back());
 }
 
+void TestNativePolylineRun::thinningLeavesFewerSegmentsToPlan()
+{
+    // 201 points on one straight line, so every inner point is work without any effect on the path.
+    const std::vector<NativePoint2D> points = NativeStreamTest::straightContour(201, 0.5);
+    NativePathRunConfig c = runConfig(points.front());
+    StepTally fullSteps;
+    const NativePolylineRunResult full = InkvaneNativePath::runPolyline(points, c, &StepTally::sink, &fullSteps);
+    QCOMPARE(full.status, NativePolylineRunStatus::Success);
+    QCOMPARE(full.segments, std::uint64_t(200));
+
+    c.simplifyTolerance = 0.01;
+    c.simplifyDuplicateTolerance = 0.02;
+    NativePreparedPolyline prepared;
+    NativePolylineRunResult preparation;
+    QVERIFY(InkvaneNativePath::preparePolyline(points, c, prepared, preparation));
+    QCOMPARE(prepared.sourceIndex.front(), std::uint64_t(0));
+    QCOMPARE(prepared.sourceIndex.back(), std::uint64_t(200));
+
+    StepTally steps;
+    const NativePolylineRunResult thinned = InkvaneNativePath::runPolyline(points, c, &StepTally::sink, &steps);
+    QCOMPARE(thinned.status, NativePolylineRunStatus::Success);
+    QCOMPARE(thinned.segments, std::uint64_t(prepared.points.size() - 1));
+    QVERIFY(thinned.segments < full.segments / 2);
+    // Less planning must not shorten the motion.
+    QCOMPARE(steps.dx, fullSteps.dx);
+    QCOMPARE(steps.dy, fullSteps.dy);
+    verifyStepsReach(steps, points.front(), points.back());
+}
+
 void TestNativePolylineRun::singleSegmentRefusalIsNotSplit()
 {
     // Streamed plans are not held to the output sample limit, so the grid
@@ -208,6 +261,8 @@
     const NativePolylineRunResult result = InkvaneNativePath::runPolyline(points, c, &CommandLog::sink, &log);
     QCOMPARE(result.status, NativePolylineRunStatus::Success);
     QVERIFY(result.chunkSplits >= 2);
+    // Every split throws a plan away. maxSplits is 0 here, which allows one split per segment.
+    QVERIFY(result.chunkSplits <= 30);
     // A refused chunk is planned again in smaller parts, but its segments may be counted only
     // once, so the total stays at 30.
     QCOMPARE(result.segments, std::uint64_t(30));
@@ -276,6 +331,43 @@
     QCOMPARE(refused.message, std::string("Adaptive grid exceeded its point limit"));
 }
 
+void TestNativePolylineRun::benchmarkRun_data()
+{
+    QTest::addColumn<quint64>("segmentCap");
+    QTest::addColumn<double>("simplifyTolerance");
+    QTest::newRow("no cap, every point") << quint64(0) << 0.0;
+    QTest::newRow("8 segments per chunk") << quint64(8) << 0.0;
+    QTest::newRow("thinned") << quint64(0) << 0.01;
+}
+
+void TestNativePolylineRun::benchmarkRun()
+{
+    QFETCH(quint64, segmentCap);
+    QFETCH(double, simplifyTolerance);
+    const std::vector<NativePoint2D> points = NativeStreamTest::windingContour(201, 0.5, 1.0, 20);
+    NativePathRunConfig c = runConfig(points.front());
+    c.segmentCap = segmentCap;
+    c.simplifyTolerance = simplifyTolerance;
+    StepTally expectedSteps;
+    const NativePolylineRunResult expected =
+        InkvaneNativePath::runPolyline(points, c, &StepTally::sink, &expectedSteps);
+    QCOMPARE(expected.status, NativePolylineRunStatus::Success);
+
+    StepTally steps;
+    NativePolylineRunResult result;
+    QBENCHMARK {
+        steps = StepTally();
+        result = InkvaneNativePath::runPolyline(points, c, &StepTally::sink, &steps);
+    }
+    // The time means something only if a repeated run does the same work.
+    QCOMPARE(result.status, NativePolylineRunStatus::Success);
+    QCOMPARE(result.segments, expected.segments);
+    QCOMPARE(result.samplesPlanned, expected.samplesPlanned);
+    QCOMPARE(steps.commands, expectedSteps.commands);
+    QCOMPARE(result.commandsEmitted, steps.commands);
+    verifyStepsReach(steps, points.front(), points.back());
+}
+
 INKVANE_TEST_MAIN(TestNativePolylineRun)
 
 #include "tst_nativepolylinerun.moc"
